The notification center tests check the ordinary cases but leave several edge cases open where a registration has ended, lost its sender or been refused. Please cover these: an observer with two matching registrations that removes itself during delivery, removal of observers that are already gone or were never registered, and a post without a sender after the watched sender has died. The misuse test should also check that the exception is the documented one and that refused calls leave the center working normally. Faults here show up as stray or missing notifications, which are hard to trace.

NSNotification.h promises more than these tests hold the center to. It says that a nil object observes every sender and any other object only that very sender, that removeObserver ends every observation, including for the rest of a delivery under way on the same thread, and that misuse raises NSInvalidArgumentException. The gaps concern registrations that should no longer count, or should never have counted. I want each of them to have a check that fails if the center gets it wrong.

The sharpest gap is the watched sender. HoldsTheObserverButNotTheWatchedSender posts from a fresh NSObject once the sender has expired and expects the count to stay at 1. The center does not keep the sender alive, so it probably holds a weak reference, and an expired weak reference locks to null. A center that simply compared that null with the notification's object would still pass today, because a fresh object is not null. With a post whose object is nullptr, the same center would find null equal to null and deliver, so the count would be 2. Posting from nobody before the final expectation makes that expectation cover both cases.

The second gap is an observer that leaves in the middle of a delivery while it still has another matching registration. If a center marked only the current registration as ended, it would probably go unnoticed as long as each observer is registered once. I register a leaver first for "Changed" and then for any name, followed by a witness for "Changed". The leaver's during action removes it on its first turn. The log must read "leaver Changed", "witness Changed". The faulty center would log "leaver Changed" twice. The witness matters as well, because it shows that the delivery continues after the removal instead of stopping early.

The third gap is removal that has nothing to remove. RemovedObserversGetNothing posts "A" and "B" and expects zero calls to the observer and to the block, but it does not show that a repeated removal is harmless to others. I register a bystander for "A", remove the observer and the token again, and also remove an Observer that was never registered. One post of "A" must then reach the bystander once and leave the old observer's count at 0. A center that erased the wrong entry, or raised an exception for an unknown observer, would fail there. I leave out removal of a null observer, because the header does not define it.

MisuseRaises accepts any NSException. If a null observer were refused with NSRangeException, EXPECT_THROW would still be satisfied, although the header names NSInvalidArgumentException. I replace the three checks with a small helper that runs the call and returns the exception's name, or "(nothing raised)" if the call returns normally. NSRangeException would then be reported as a mismatch. An exception of another type still escapes and fails the test, so nothing that is rejected today becomes acceptable. Nesting a try block inside each EXPECT_THROW would also work, but it would repeat the same handling for every call.

The same test should also cover postNotification, since the header's rule about a nil name stands with that call too. I build the nameless notification inside the guarded call, so the check holds whether the factory or the center refuses it. I do not pin down which of the two it is, because the header leaves that open.

A refusal should also have no effect on what follows. A listener for any name is registered before the misuse, and a valid post of "A" comes after it. The log must then contain exactly "listener A". If the center kept the registration with the empty selector despite raising, this post would try to send a message that nothing answers, and performSelector raises for that, so the test would fail instead of passing silently.

None of this needs a change to the center or a new include: std::function and the exception names already arrive through Foundation.h. All the expectations come from the header's contract. I still have to run them against the implementation, and the post from nobody deserves the closest look. If one of them fails, the fault is probably in the center, and the expectation should not be relaxed to hide it.

@@ -167,6 +167,21 @@
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"remover Changed", "latecomer Changed"}));
 }
 
+TEST_F(NotificationCenterTest, LeavingDuringDeliveryEndsEveryRegistrationOfTheObserver)
+{
+    auto leaver = std::make_shared<Observer>("leaver");
+    auto witness = std::make_shared<Observer>("witness");
+    leaver->during = [&](const Ref<NSNotification>&) { center->removeObserver(leaver); };
+    // Both registrations match the post. The first turn ends them both, so the second must be
+    // passed over, while `witness` still gets its own.
+    center->addObserver(leaver, "observe:", "Changed"_ns, nullptr);
+    center->addObserver(leaver, "observe:", nullptr, nullptr);
+    center->addObserver(witness, "observe:", "Changed"_ns, nullptr);
+
+    center->postNotificationName("Changed"_ns, nullptr);
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"leaver Changed", "witness Changed"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversGetNothing)
 {
     auto observer = std::make_shared<Observer>();
@@ -183,6 +198,16 @@
     center->postNotificationName("B"_ns, nullptr);
     EXPECT_EQ(observer->count, 0);
     EXPECT_EQ(blockCalls, 0);
+
+    // Removing what is gone already, or was never registered, disturbs nobody else.
+    auto bystander = std::make_shared<Observer>("bystander");
+    center->addObserver(bystander, "observe:", "A"_ns, nullptr);
+    center->removeObserver(observer);
+    center->removeObserver(token);
+    center->removeObserver(std::make_shared<Observer>());
+    center->postNotificationName("A"_ns, nullptr);
+    EXPECT_EQ(bystander->count, 1);
+    EXPECT_EQ(observer->count, 0);
 }
 
 TEST_F(NotificationCenterTest, HoldsTheObserverButNotTheWatchedSender)
@@ -204,6 +229,8 @@
     EXPECT_TRUE(watchedSender.expired());
     // A sender that is gone matches nothing, not everything.
     center->postNotificationName("Changed"_ns, std::make_shared<NSObject>());
+    // A post from nobody has a null object, which must not be taken for the sender that is gone.
+    center->postNotificationName("Changed"_ns, nullptr);
     EXPECT_EQ(watchedObserver.lock()->count, 1);
 }
 
@@ -238,10 +265,26 @@
 
 TEST_F(NotificationCenterTest, MisuseRaises)
 {
+    // The name of the exception that a call raises.
+    auto raisedBy = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const NSException& exception) {
+            return exception.name();
+        }
+        return "(nothing raised)";
+    };
+    center->addObserver(std::make_shared<Observer>("listener"), "observe:", nullptr, nullptr);
+
     // A missing name, a missing observer and an empty selector are each refused with an exception.
-    EXPECT_THROW(center->postNotificationName(nullptr, nullptr), NSException);
-    EXPECT_THROW(center->addObserver(nullptr, "observe:", "A"_ns, nullptr), NSException);
-    EXPECT_THROW(center->addObserver(std::make_shared<Observer>(), "", "A"_ns, nullptr), NSException);
+    EXPECT_EQ(raisedBy([&] { center->postNotificationName(nullptr, nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { center->postNotification(NSNotification::notificationWithName(nullptr, nullptr)); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { center->addObserver(nullptr, "observe:", "A"_ns, nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedBy([&] { center->addObserver(std::make_shared<Observer>(), "", "A"_ns, nullptr); }), NSInvalidArgumentException);
+
+    // The refused calls have left nothing behind: a proper post reaches the listener alone.
+    center->postNotificationName("A"_ns, nullptr);
+    EXPECT_EQ(deliveries(), std::vector<std::string>{"listener A"});
 }
 
 TEST(NSNotificationCenter, DefaultCenterIsOneObject)
